The three cards on the menu's upgrade panel are built identically: the same size, the same blue, and the same arrangement of captions. Only the words and numbers say which upgrade is which, so a player has to read the small title before choosing one.

Give each card a small picture of its own for start population, growth speed and offline earning, so the cards can be recognised at a glance. The picture should match the colour of the level text, keep clear of the card's other rows, and leave the whole card pressable. Existing captions, positions and object names stay as they are.

BuildCard makes all three cards the same way. AddButton gets the same CARD_WIDTH by CARD_HEIGHT size and the same BLUE whatever the UpgradeType is, and then the title, level, value and diff texts go to fixed offsets. The type reaches the card's look only through Title(type), the "/h" suffix that the offline card gets, and the numbers that UIUpgradeElement shows for its type. For a row of three equal blue blocks, that puts most of the work of recognition on a caption of size 24.

The most obvious alternative is a different background colour per type. I reject it because the card's background already has a meaning. UIUpgradeElement holds one background colour for an active card and another for a disabled one, and it receives the button's image through Parts. A colour chosen in BuildCard would probably be overwritten the first time the element refreshes its look, and if it did survive, it would blur the difference between affordable and unaffordable. A separate shape on top of the background avoids both problems.

The next question is where the shapes come from. UIImage can draw a named sprite, but a new sprite needs an art file, and I don't want this layout to depend on an asset that may not exist. UIImage without a sprite draws a plain rectangle with optional rounded corners, and AddPanel builds exactly that. A few such rectangles are enough for a small pictogram: three round heads for start population, three rising bars for growth speed, and two stacks of flat coins for offline earning.

The position needs some care, because the card is already full vertically. The title is centred at y = -80 with a line height of 24, the level at y = -50 with 20, and the value at y = -8 with 40. No free row is left between them. I also don't want the emblem behind the value, where large digits would cover most of it. The level row does have room at its sides, since its caption is short and centred, so the emblem goes to {-60, -50}, left of the level text.

I keep every emblem within a box of 28 by 16 around its centre. On the card, that box covers x from -74 to -46 and y from -58 to -42. The card is 160 wide, so its left edge is at x = -80 and 6 units of margin remain. The title's line ends at y = -68 and the value's line starts at y = -28, so neither of them meets the box.

The level text is the one neighbour that can grow. It is centred on x = 0, so it would have to be more than 92 units wide to reach the emblem's box. "LVL 1" at size 20 should stay well below that, and a level with three digits probably does too. I don't know the highest level the game allows, so it is worth measuring the longest level caption with the real font.

For the colour I use the GOLD of the level text, because the two sit side by side and should read as one group. Today that colour is passed directly in the AddText call for the level. If the emblem repeated it separately, the two could drift apart later, so both take it from one constant, LEVEL_COLOR. Its value is GOLD, so the level text looks as it does now.

Input is the easiest part to get wrong. UIGraphic starts with its raycast target on, and the emblem's pieces lie on top of the card's button. If they kept that default, they could catch the finger and leave a small dead spot on the card. Each piece therefore switches its raycast target off as soon as it is made. Doing this inside the helper means it doesn't depend on any other part of BuildCard running later.

The emblem doesn't change after it is built, so it has no place in UIUpgradeElement::Parts, and no header has to change. It is a child of the card's object, so it should follow the card when the pendulum swings it. The comment at the top of the file says that pointers to the children travel in Parts, which would no longer hold for every child, so that comment needs rewording. The remark that the card's texts are added by hand should mention the emblem as well.

Take UpgradeType::Start as an example. Today the level row of "CardUNITS" holds only "CardUNITSLevel" at {0, -50}. With the emblem, it also holds "CardUNITSEmblem" at {-60, -50} with three pieces, and the middle head is 10 by 10, centred at {-60, -53} on the card. For UpgradeType::Offline, the emblem has five pieces of 12 by 4, two in the left stack and three in the right. A value outside the three cases, for which Title returns "?", gets an emblem object with no pieces, so nothing is drawn and nothing fails.

A test should build the panel and look up each card's emblem object. It should find three pieces for start population, three for growth speed and five for offline earning, and check that RaycastTarget() is false on all of them. It should also check that each piece's rectangle lies inside the card and doesn't overlap the drawn rectangle of the level text. A click at the emblem's centre that still reaches the card's button would confirm the input side. Lookups by the existing names keep working, because the new objects use names of their own.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of three upgrade cards under a new panel, adds the soft-currency label above them
- * and puts the offer controller on the panel last. Each card is one large button; its texts and
- * its two price groups are children, and pointers to them travel in a Parts struct to the
- * UIUpgradeElement that drives the card. Children therefore come before the component that uses
- * them, and cards before the controller.
+ * and puts the offer controller on the panel last. Each card is one large button; its emblem, its
+ * texts and its two price groups are children. Pointers to what changes travel in a Parts struct
+ * to the UIUpgradeElement that drives the card; the emblem stays as built, so it is not among
+ * them. Children therefore come before the component that uses them, and cards before the
+ * controller.
  */
 #include "ui/UIUpgradePanelLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "services/ads/UIAdvertisementButton.h"
@@ -23,6 +25,10 @@
 
 using namespace UIWinLoseParts;
 
+// The emblem stands in the level's row, left of the level text, and shares its colour.
+constexpr glm::vec2 EMBLEM_POSITION{-60.0f, -50.0f};
+constexpr glm::vec4 LEVEL_COLOR = GOLD;
+
 const char* Title(UpgradeType type) {
     switch (type) {
         case UpgradeType::Start: return "UNITS";
@@ -34,12 +40,52 @@
     return "?";
 }
 
+// One plain shape of an emblem, placed relative to the emblem's centre.
+struct EmblemPiece {
+    glm::vec2 position;
+    glm::vec2 size;
+    float cornerRadius;
+};
+
+// The shapes that picture an upgrade. Each emblem fits a box of 28 by 16 around its centre, which
+// keeps it inside the card and clear of the title and the value.
+std::vector<EmblemPiece> EmblemPieces(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Start:
+            // Three round heads, the middle one raised: a crowd.
+            return {{{-10, 3}, {8, 8}, 4.0f}, {{0, -3}, {10, 10}, 5.0f}, {{10, 3}, {8, 8}, 4.0f}};
+        case UpgradeType::Spawn:
+            // Three bars on one baseline, each taller than the last: growth.
+            return {{{-9, 5}, {6, 6}, 2.0f}, {{0, 2.5f}, {6, 11}, 2.0f}, {{9, 0}, {6, 16}, 2.0f}};
+        case UpgradeType::Offline:
+            // Two stacks of flat coins, two in the left one and three in the right one.
+            return {{{-7, 0}, {12, 4}, 2.0f},
+                    {{-7, 6}, {12, 4}, 2.0f},
+                    {{7, -6}, {12, 4}, 2.0f},
+                    {{7, 0}, {12, 4}, 2.0f},
+                    {{7, 6}, {12, 4}, 2.0f}};
+    }
+    // A value outside the three cases has no picture; its emblem stays empty.
+    return {};
+}
+
+void AddEmblem(Platform::GameObject& card, const std::string& name, UpgradeType type) {
+    Platform::GameObject& emblem = AddObject(card, name, EMBLEM_POSITION);
+    int index = 0;
+    for (const EmblemPiece& piece : EmblemPieces(type)) {
+        UIImage& image = AddPanel(emblem, name + std::to_string(index++), piece.position, piece.size,
+                                  LEVEL_COLOR, piece.cornerRadius);
+        // The pieces lie over the card's button, and a press on them is meant for the card.
+        image.SetRaycastTarget(false);
+    }
+}
+
 UIUpgradeElement& BuildCard(Platform::GameObject& panel, UpgradeType type, glm::vec2 position) {
     // The caption is part of the object names, such as "CardUNITS" and "CardUNITSTitle", so
     // rewording a title renames the card and its children too.
     const std::string name = std::string("Card") + Title(type);
     // With an empty caption and no appearance, AddButton leaves both of those pointers null; the
-    // card's texts are added by hand below.
+    // card's emblem and texts are added by hand below.
     Button card = AddButton(panel, name, position, {UIUpgradePanelLayout::CARD_WIDTH, UIUpgradePanelLayout::CARD_HEIGHT},
                             BLUE, "", 0.0f, false);
     card.image->SetCornerRadius(20.0f);
@@ -50,7 +96,8 @@
     parts.upgradeButton = card.button;
     parts.notifierPendulum = &pendulum;
     UIText& title = AddText(*card.object, name + "Title", {0, -80}, Title(type), 24, WHITE, true);
-    parts.levelText = &AddText(*card.object, name + "Level", {0, -50}, "LVL 1", 20, GOLD);
+    AddEmblem(*card.object, name + "Emblem", type);
+    parts.levelText = &AddText(*card.object, name + "Level", {0, -50}, "LVL 1", 20, LEVEL_COLOR);
     parts.valueText = &AddText(*card.object, name + "Value", {0, -8}, "", 40, WHITE, true);
     parts.diffText = &AddText(*card.object, name + "Diff", {0, 30}, "+0", 22, {0.55f, 1.0f, 0.6f, 1.0f}, true);
 
